Tighten the password verifier tests for text beyond ASCII. Today the one non-ASCII password only has to give different narrow and wide codes. A wrong code in either form still passes, including a narrow form that reads its bytes as unsigned. The openpyxl comparison uses ASCII passwords and checks the narrow form alone.

Pin exact wide codes for several non-ASCII passwords, make sure the narrow form really treats UTF-8 bytes as signed, and compare the wide form with openpyxl as well. The comment on that comparison also gives the wrong longest password length; correct it.

The comment in the password test makes two precise claims: the narrow form hashes UTF-8 bytes as signed values, and the wide form hashes the code point. The check below it is much weaker. It computes both codes for one password, "p\u00e4ss", and expects only that they differ. Two hashes of different input nearly always differ, so the assertion holds for most wrong implementations as well as for the right one.

A concrete case shows the gap. The verifier is [MS-OFFCRYPTO] method 1: each character is rotated left within 15 bits by its one-based position, the results are combined with XOR, and the length and 0xCE4B are XORed in. For the code points 0x70, 0xE4, 0x73, 0x73 this gives 0xC997. If the narrow form read its five bytes as unsigned, it would give 0xC1D2. The present assertion compares 0xC1D2 with 0xC997, finds them different and passes, although the signed reading that the comment promises is gone.

The wide form is no better protected. Suppose it kept only the low byte of each character. The letter \u00e4 is 0xE4 and fits in a byte, so this password would not even notice. A single euro sign would: 0x20AC gives 0x8F12, while its low byte 0xAC gives 0xCF12. So I want exact wide codes, and at least some characters above 0xFF.

I settle on three passwords: the existing one, the euro sign alone, and a six-letter Cyrillic word whose verifier is 0xA370. In the Cyrillic word the last two characters are shifted past bit 14, so the wrap-around of the rotation is exercised with large code points. All the code points stay below 0x8000, which means each fits the 15-bit rotation and its expected value is unambiguous.

For the narrow form I do not pin exact numbers. The documentation says that the bytes are signed, but not how the sign bits enter the 15-bit hash, and a number taken from one assumed reading would be a guess. What does follow is that the signed result must differ from the unsigned one. The wide form can supply the unsigned result: a wide text with one character per UTF-8 byte hashes those bytes as values from 0 to 255. The test therefore expects the narrow code to differ both from the password's wide code and from the wide code of that byte text. For "p\u00e4ss" the second comparison is against 0xC1D2, so the faulty narrow form described above now fails. This also catches code that relies on plain char being signed, on platforms where it is not.

The openpyxl comparison has a related hole. Its loop formats only `passwordCode<char>`, so the independent reference never touches the wide form. For ASCII passwords the two forms must agree, so the same expected digits can serve both calls. For the others, openpyxl hashes the code points of a Python string, which corresponds to the wide form only; the narrow form has no counterpart there and stays out of that part.

Getting non-ASCII text into Python needs some care. Passing it through `args` would make the result depend on how the interpreter decodes its command line under the current locale. I put these passwords into the script itself as ASCII \u escapes instead. `shellQuote` wraps the whole script in single quotes, so the backslashes reach Python untouched. The escapes sit next to the wide literals and the expected codes in one table, which both tests use, so the password lists cannot drift apart.

The extra verifiers can follow the ASCII ones on the same output line, because the script can append a list to `sys.argv[1:]`. The reading side then simply continues with the same `expected` stream. I keep `hex` declared inside each loop: if the output is too short, the extraction fails and leaves an empty string, which cannot match four digits. A string shared between iterations could keep the previous value and give a misleading message.

Since three comparisons now need the same formatting, the `snprintf` call moves into a small helper that returns the four upper-case digits. The format stays `%04X`. The comment above the openpyxl test also needs correcting. It speaks of ASCII passwords of up to 15 characters, but the list contains "0123456789abcdef", which has 16. Removing that password would lose a valid check, so the comment should change, not the list.

All of this concerns tests only, and the library's results stay as they are. The assertion that narrow and wide differ remains for the original password and now applies to the two new ones too. The exact codes are checked without Python, so a machine that lacks openpyxl still gets the stronger checks, while the comparison with openpyxl guards against a mistake in my own arithmetic.

@@ -29,6 +29,22 @@
   } catch (const kverror& e) {
     EXPECT_STREQ(e.what(), message) << row << "," << column;
   }
+}
+
+// Passwords beyond ASCII: the text, the same text as the inside of a Python string literal, and
+// the verifier of its code points.
+struct WidePassword { const wchar_t* text; const char* escaped; unsigned short code; };
+const WidePassword kWidePasswords[] = {
+    {L"p\u00e4ss", "p\\u00e4ss", 0xC997},
+    {L"\u20ac", "\\u20ac", 0x8F12},
+    {L"\u043f\u0430\u0440\u043e\u043b\u044c", "\\u043f\\u0430\\u0440\\u043e\\u043b\\u044c", 0xA370},
+};
+
+// A verifier as openpyxl writes it: four hexadecimal digits in upper case.
+std::string hexCode(unsigned short code) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%04X", code);
+  return buf;
 }
 
 }  // namespace
@@ -111,11 +127,18 @@
     EXPECT_EQ(ExcelUtil::passwordCode<char>(c.password), c.code) << c.password;
     EXPECT_EQ(ExcelUtil::passwordCode<wchar_t>(toWide(c.password).c_str()), c.code) << c.password;
   }
-  // Beyond ASCII the narrow form hashes the UTF-8 bytes as signed values, the wide form the
-  // code point, so the two differ.
-  unsigned short narrow = ExcelUtil::passwordCode<char>("p\xC3\xA4ss");
-  unsigned short wide = ExcelUtil::passwordCode<wchar_t>(L"p\u00e4ss");
-  EXPECT_NE(narrow, wide);
+  // Beyond ASCII the wide form hashes the code points. The narrow form hashes the UTF-8 bytes as
+  // signed values, so it matches neither the wide form of the password nor that of a text with
+  // one character per byte, which hashes the same bytes as unsigned values.
+  for (const WidePassword& w : kWidePasswords) {
+    std::string utf8 = toUtf8(w.text);
+    std::wstring bytes;
+    for (unsigned char b : utf8) bytes += static_cast<wchar_t>(b);
+    unsigned short narrow = ExcelUtil::passwordCode<char>(utf8.c_str());
+    EXPECT_EQ(ExcelUtil::passwordCode<wchar_t>(w.text), w.code) << utf8;
+    EXPECT_NE(narrow, w.code) << utf8;
+    EXPECT_NE(narrow, ExcelUtil::passwordCode<wchar_t>(bytes.c_str())) << utf8;
+  }
   EXPECT_EQ(ExcelUtil::passwordCode<char>(nullptr), 0xCE4B);
 }
 
@@ -142,19 +165,23 @@
 }
 
 // openpyxl as an independent reference: the letters of every column, and the verifiers of a
-// set of ASCII passwords of up to 15 characters (openpyxl's hash leaves 16 bits for longer ones).
+// set of passwords of up to 16 characters (openpyxl's hash leaves 16 bits for longer ones): the
+// ASCII ones in both forms, the others in the wide form, since openpyxl hashes code points.
 TEST(ExcelUtilTest, AgreesWithOpenpyxl) {
   if (!korvo_test::pythonHas("openpyxl")) GTEST_SKIP() << "openpyxl is not available";
   const char* passwords[] = {"a", "ab", "Password1", "korvo", "0123456789abcdef", "~!@#$%^&*()_+",
                              "with blanks in", "ZZZZZZZZZZZZZZZ"};
   std::string args;
   for (const char* p : passwords) args += " " + korvo_test::shellQuote(p);
+  // The others stand in the script as escapes, whatever encoding Python expects of its arguments.
+  std::string escaped;
+  for (const WidePassword& w : kWidePasswords) escaped += "'" + std::string(w.escaped) + "', ";
   auto result = korvo_test::runPython(
       "import sys\n"
       "from openpyxl.utils.cell import get_column_letter\n"
       "from openpyxl.utils.protection import hash_password\n"
       "print(' '.join(get_column_letter(c + 1) for c in range(16384)))\n"
-      "print(' '.join(hash_password(p) for p in sys.argv[1:]))\n",
+      "print(' '.join(hash_password(p) for p in sys.argv[1:] + [" + escaped + "]))\n",
       args);
   ASSERT_EQ(result.status, 0);
   std::istringstream lines(result.output);
@@ -170,8 +197,12 @@
   for (const char* p : passwords) {
     std::string hex;
     expected >> hex;
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04X", ExcelUtil::passwordCode<char>(p));
-    EXPECT_EQ(buf, hex) << p;
-  }
-}
+    EXPECT_EQ(hexCode(ExcelUtil::passwordCode<char>(p)), hex) << p;
+    EXPECT_EQ(hexCode(ExcelUtil::passwordCode<wchar_t>(toWide(p).c_str())), hex) << p;
+  }
+  for (const WidePassword& w : kWidePasswords) {
+    std::string hex;
+    expected >> hex;
+    EXPECT_EQ(hexCode(ExcelUtil::passwordCode<wchar_t>(w.text)), hex) << w.escaped;
+  }
+}
